The client certificate tests for `NetworkPath::problem()` leave several arrangements unchecked. No case has an encrypted key in the same file as its certificate, a certificate set together with an interface, or files that change on disk between two calls. A row whose test file could not be made can also pass, because an empty certificate path means that nothing is shown. Please cover these arrangements, along with further mixes of matching and foreign keys, and make a row fail when its certificate file is missing from the setup. People do keep keys this way and renew them.

`NetworkPath` documents two layouts for a client certificate: the key in `keyFile`, or, when `keyFile` is empty, the key inside `certificateFile`. It also has `keyPassword` for an encrypted key. The test object holds exactly one encrypted file, `m_lockedKey`, which `openssl` writes with the password "open". That file contains only a key, so the layout with everything in one file is never combined with a password.

That combination deserves its own rows because two decisions meet in it. `problem()` has to look for the key in the certificate's file, and it has to apply the password there. A fault in passing the password along for the second layout would probably go unnoticed today. It also matters which file gets the blame, since there is only one to name.

The second weakness is in the checks themselves. The copying helper returns an empty `QString` when `QFile::copy` fails, and the row "a name beyond ASCII" passes that result straight on as the certificate. An empty `certificateFile` means that nothing is shown to a server, so `problem()` has nothing to complain about.

With concrete values: if the copy to `zertifikät.pem` fails, the row carries an empty certificate, an empty key, an empty password and no file to blame. Under the present lines `problem()` returns a `Failure` of `Kind::None`, which is what the row expects, so it passes without a file ever being read. With a check on `certificate` right after the `QFETCH` lines, the same row stops with "the file of this row could not be made". Every row is meant to name a certificate, so the check costs the good rows nothing.

I put that check in the test function and not in the data function. A failed `QVERIFY2` in the data function would take the whole table down, whereas here only the row concerned fails and is named. It also guards the rows I add, which depend on files made during setup in the same way.

To build combined files I need a small helper, `joined`, which reads several files with `TestFiles::readFile` and writes their contents one after the other. An empty read counts as a failure, because `readFile` returns an empty array for a file that cannot be read. It opens the target with `QIODevice::NewOnly`, so a name used twice gives an empty result and does not overwrite another row's file. `testfiles.h` is included already; I take it that its implementation is linked into this test, which a build confirms.

The alternative would be a second `openssl` call that produces the combined file. Joining PEM blocks is simpler and needs no further process. `TestCa` describes its own bundle as key and certificate in one file, so I keep that order: the encrypted key first, then the certificate. `initTestCase` makes this file once, as `m_lockedBundle`, and verifies that it exists.

Three rows then use `m_lockedBundle` with an empty `keyFile`. With the password "open" there is no problem. With "shut" the expected result is `ClientCertificateUnusable`, with the path of `locked.pem` as the file to blame and "no-key" as the reason. With no password the result is the same as with "shut". Today none of these inputs is tried at all.

Two more rows separate the password from the content. A certificate alone with the password "open" still lacks a key, so it gives "no-key". The encrypted key alone, given as the certificate with the right password, gives "no-certificate". In both cases the file to blame is the only one named, so the expectation does not depend on the order in which `problem()` looks at two files.

The remaining rows are about which key belongs to which certificate. `issue()` returns a path without its ending, so `other` leads to both a `.pem` and a `.key`, and that pair must be accepted as a whole. The encrypted key beside the other certificate opens with "open" but gives "key-of-another", and so does a single file that joins the other key with our certificate. A bundle in `certificateFile` with a foreign `keyFile` must also be refused, because the key inside the certificate's file only counts when `keyFile` is empty. A bundle used as `keyFile` is fine, since the key is in it.

`problem()` is documented as reading the files, so the same `NetworkPath` value should give a new answer when the files change. One new test follows a path through this: `later.pem` is missing, then a certificate without a key, then a bundle. The expected answers are "No such file or directory", "no-key" and no problem. It continues with a renewal, where the new certificate is in place but the old key still lies beside it, which gives "key-of-another" until the new key arrives too.

Replacing a file needs care, because `QFile::copy` refuses an existing target. `copyOver` therefore removes the old file and then calls `copyOf`. I ignore the result of the removal on purpose: the file may not be there yet, and if a removal really fails, the copy fails too and returns an empty string, which the test checks at each step.

The other new test sets an interface and a certificate at once. With `lo` and the bundle all is well. With `lo` and a certificate without a key, the result must be `ClientCertificateUnusable`, and with `nowhere0` and the good bundle it must be `InterfaceUnusable` with `nowhere0` as the title. This catches a `problem()` that returns early after looking at one of the two. I leave out the case where both are bad, because nothing in `NetworkPath` promises which one is reported first, and a test should not fix that by accident.

I also leave out expired certificates, even though `TestCa` can issue them. The description of `problem()` does not say whether validity dates matter to it, so any expectation would be a guess. The texts I do expect, such as "no-key" and "key-of-another", are those of `Failure::plain()` for causes that probably have the same keys elsewhere in these tests. What must hold afterwards is that all rows, old and new, pass against the program as it stands, and that a row without a file can no longer do so.

@@ -28,6 +28,8 @@
     void interfacesAreThisMachines();
     void whatIsShownHasItsKey_data();
     void whatIsShownHasItsKey();
+    void filesAreReadEachTime();
+    void interfaceAndCertificateTogether();
 
 private:
     // Returns an empty string when the copy fails; QFile::copy does not overwrite an existing
@@ -38,11 +40,37 @@
         return QFile::copy(file, path) ? path : QString();
     }
 
+    // As copyOf, but a file that has the name already is replaced.
+    QString copyOver(const QString &file, const QString &name) const
+    {
+        QFile::remove(m_dir.filePath(name));
+        return copyOf(file, name);
+    }
+
+    // Writes the contents of the files, one after the other, to a new file. Returns an empty string
+    // when one of them is empty or cannot be read, or when the new file cannot be written whole.
+    QString joined(const QStringList &files, const QString &name) const
+    {
+        QByteArray all;
+        for (const QString &file : files) {
+            const QByteArray content = TestFiles::readFile(file);
+            if (content.isEmpty())
+                return {};
+            all += content;
+        }
+        const QString path = m_dir.filePath(name);
+        QFile target(path);
+        const bool isWhole = target.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && target.write(all) == all.size() && target.flush();
+        return isWhole ? path : QString();
+    }
+
     // Created in initTestCase, so a failure to make the CA is reported there by QVERIFY2.
     std::unique_ptr<TestCa> m_ca;
-    // Holds the encrypted key and copies; it is removed with the test object.
+    // Holds the encrypted key, copies and joined files; it is removed with the test object.
     QTemporaryDir m_dir;
     QString m_lockedKey; ///< behind the password "open"
+    QString m_lockedBundle; ///< the same key and its certificate in one file
 };
 
 void TestNetworkPath::initTestCase()
@@ -54,6 +82,8 @@
                                {u"pkey"_s, u"-in"_s, m_ca->keyFile(), u"-aes128"_s, u"-passout"_s, u"pass:open"_s,
                                 u"-out"_s, m_lockedKey}),
              0);
+    m_lockedBundle = joined({m_lockedKey, m_ca->certificateFile()}, u"locked.pem"_s);
+    QVERIFY(!m_lockedBundle.isEmpty());
 }
 
 // A default NetworkPath has no problem. A key file alone is not checked, even at a path that does
@@ -126,6 +156,23 @@
     // The copy is made while the data is built; its file name, with a non-ASCII letter, must work
     // as a path.
     row("a name beyond ASCII", copyOf(m_ca->bundleFile(), u"zertifikät.pem"_s), {}, {}, {}, {});
+    // The password counts for a key in the certificate's file, too; that file is then to blame.
+    row("a locked key in the same file", m_lockedBundle, {}, "open", {}, {});
+    row("another password for the same file", m_lockedBundle, {}, "shut", m_lockedBundle, noKey);
+    row("no password for the same file", m_lockedBundle, {}, {}, m_lockedBundle, noKey);
+    row("a password, but no key", mine, {}, "open", mine, noKey);
+    row("a locked key, but no certificate", m_lockedKey, {}, "open", m_lockedKey, u"no-certificate"_s);
+    // The issued certificate itself has ".pem" appended.
+    const QString otherCertificate = other + u".pem"_s;
+    const QString otherKey = other + u".key"_s;
+    const QString keyOfAnother = u"key-of-another"_s;
+    const QString mismatched = joined({otherKey, mine}, u"mismatched.pem"_s);
+    row("another pair", otherCertificate, otherKey, {}, {}, {});
+    row("a locked key of another", otherCertificate, m_lockedKey, "open", m_lockedKey, keyOfAnother);
+    row("the key of another in the same file", mismatched, {}, {}, mismatched, keyOfAnother);
+    // A key file that is named is the one that counts, whatever else the files hold.
+    row("a certificate beside the key", mine, m_ca->bundleFile(), {}, {}, {});
+    row("the key of another despite a bundle", m_ca->bundleFile(), otherKey, {}, otherKey, keyOfAnother);
 }
 
 // Checks the failure's kind, the blamed file and the text. The given password must never appear in
@@ -136,6 +183,8 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, password);
     QFETCH(QString, file);
+    // Without a certificate nothing is shown, and a row that expects no problem would pass.
+    QVERIFY2(!certificate.isEmpty(), "the file of this row could not be made");
     NetworkPath path;
     path.certificateFile = certificate;
     path.keyFile = key;
@@ -147,5 +196,55 @@
     QVERIFY(password.isEmpty() || !failure.plain().contains(QString::fromUtf8(password)));
 }
 
+// One and the same path gets another answer when its files have changed.
+void TestNetworkPath::filesAreReadEachTime()
+{
+    NetworkPath path;
+    path.certificateFile = m_dir.filePath(u"later.pem"_s);
+    const Failure missing = path.problem();
+    QCOMPARE(missing.kind, Kind::ClientCertificateUnusable);
+    QCOMPARE(missing.subject.path, path.certificateFile);
+    QCOMPARE(missing.plain(), u"No such file or directory"_s);
+
+    QVERIFY(!copyOver(m_ca->certificateFile(), u"later.pem"_s).isEmpty());
+    QCOMPARE(path.problem().plain(), u"no-key"_s);
+    QVERIFY(!copyOver(m_ca->bundleFile(), u"later.pem"_s).isEmpty());
+    QVERIFY(!path.problem());
+
+    // A renewed certificate does not go with the old key.
+    const QString renewed = m_ca->issue(u"renewed"_s, u"DNS:renewed.invalid"_s, 30);
+    QVERIFY2(!renewed.isEmpty(), qPrintable(m_ca->errorText()));
+    path.keyFile = copyOver(m_ca->keyFile(), u"later.key"_s);
+    QVERIFY(!path.keyFile.isEmpty());
+    QVERIFY(!path.problem());
+    QVERIFY(!copyOver(renewed + u".pem"_s, u"later.pem"_s).isEmpty());
+    const Failure unfit = path.problem();
+    QCOMPARE(unfit.kind, Kind::ClientCertificateUnusable);
+    QCOMPARE(unfit.subject.path, path.keyFile);
+    QCOMPARE(unfit.plain(), u"key-of-another"_s);
+    QVERIFY(!copyOver(renewed + u".key"_s, u"later.key"_s).isEmpty());
+    QVERIFY(!path.problem());
+}
+
+// A good interface hides no bad certificate, and a good certificate no bad interface.
+void TestNetworkPath::interfaceAndCertificateTogether()
+{
+    NetworkPath path;
+    path.interface = u"lo"_s;
+    path.certificateFile = m_ca->bundleFile();
+    QVERIFY(!path.problem());
+
+    path.certificateFile = m_ca->certificateFile();
+    const Failure ofCertificate = path.problem();
+    QCOMPARE(ofCertificate.kind, Kind::ClientCertificateUnusable);
+    QCOMPARE(ofCertificate.subject.path, path.certificateFile);
+
+    path.interface = u"nowhere0"_s;
+    path.certificateFile = m_ca->bundleFile();
+    const Failure ofInterface = path.problem();
+    QCOMPARE(ofInterface.kind, Kind::InterfaceUnusable);
+    QCOMPARE(ofInterface.subject.title, path.interface);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkPath)
 #include "tst_networkpath.moc"
